When a bitmap is refused because of its compression, the reason says just "a compressed bitmap", whatever scheme the header declares. The reason should also identify that scheme, so a user can tell an RLE8 file from an RLE4 one and knows what to convert. Which files are refused stays as it is.

The branch `dwCompression != BI_RGB` handles the compression values that the reader does not take, and it calls `Refuse` with `ONDREL_ERR_UNSUPPORTED` and the fixed text "a compressed bitmap". The value that led to the refusal is in `dwCompression` at that point, but the text drops it. A user who wants to re-save the picture therefore has to open the header in another tool to learn which scheme it uses.

I keep the status and the condition, and only extend the detail. Decoding RLE would be a much larger change and would alter what the reader accepts, whereas the need here is a clearer refusal. Printing the bare number would be the shortest solution, but few users know that 1 means RLE8. A small helper therefore returns a name for the four well-known values 1, 2, 4 and 5, and falls back to the number for any other value. The new constants sit beside `BI_RGB` and `BI_BITFIELDS`, so the switch reads without bare numbers.

For a header with compression 1, the present text is "a compressed bitmap", and the new text is "a compressed bitmap (RLE8)". For compression 9, the present text is the same, and the new one is "a compressed bitmap (type 9)". The old words stay at the front, so a check that looks for them inside the detail still holds. A check that compares the whole detail for equality would need the longer text, and that still has to be checked.

JPEG and PNG bitmaps often declare a bit count of 0, and such files are probably refused for their bit count before this branch is reached, so those two names appear when the bit count is a usual one. A test should pin down the detail for values 1 and 2 and for one unnamed value, together with the unchanged `ONDREL_ERR_UNSUPPORTED`. The text is built even when `pStatus` is null, which costs one short string on a path that ends in refusal anyway.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr DWORD BI_RGB = 0;
+constexpr DWORD BI_RLE8 = 1;
+constexpr DWORD BI_RLE4 = 2;
 constexpr DWORD BI_BITFIELDS = 3;
+constexpr DWORD BI_JPEG = 4;
+constexpr DWORD BI_PNG = 5;
 constexpr DWORD BMP_V4_HEADER_SIZE = 108;
 constexpr DWORD BMP_V5_HEADER_SIZE = 124;
 constexpr DWORD MAX_COLOR_ENTRIES = 256;
@@ -28,6 +32,23 @@
   if (nBitCount == 16) return dwRed == 0x7C00 && dwGreen == 0x03E0 && dwBlue == 0x001F;
   if (nBitCount == 32) return dwRed == 0x00FF0000 && dwGreen == 0x0000FF00 && dwBlue == 0x000000FF;
   return false;
+}
+
+// What the detail of a refusal calls a compression the reader does not take: its usual name, or
+// the header's number for a value without one here.
+std::string CompressionName(DWORD dwCompression) {
+  switch (dwCompression) {
+    case BI_RLE8:
+      return "RLE8";
+    case BI_RLE4:
+      return "RLE4";
+    case BI_JPEG:
+      return "JPEG";
+    case BI_PNG:
+      return "PNG";
+    default:
+      return "type " + std::to_string(dwCompression);
+  }
 }
 
 bool IsSupportedBitCount(WORD nBitCount) {
@@ -126,7 +147,8 @@
     if (!IsPlainBitfields(h.nBitCount, GetLe32(p + 40), GetLe32(p + 44), GetLe32(p + 48)))
       return Refuse(pStatus, ONDREL_ERR_UNSUPPORTED, "a bitmap with colour masks other than RGB");
   } else if (dwCompression != BI_RGB) {
-    return Refuse(pStatus, ONDREL_ERR_UNSUPPORTED, "a compressed bitmap");
+    return Refuse(pStatus, ONDREL_ERR_UNSUPPORTED,
+                  "a compressed bitmap (" + CompressionName(dwCompression) + ")");
   }
 
   if (h.dwClrUsed > MAX_COLOR_ENTRIES)
